When a teacher is added with several classes, a mistake in the list is awkward to put right. Only the first invalid class name is reported, so the command must be repeated to find the next one. A class given twice is also inserted for the teacher twice, which the database probably refuses. Report all invalid names together, and treat a repeated class as one.

The class list for a teacher comes straight from the command line: the tool passes `arguments.classes` to `addTeacher` as it stands. Two ordinary typing slips are therefore likely in a longer list, an invalid name and a repeated name. At present the validation loop calls `fail` and returns at the first name that `isClassName` rejects, so later names are never checked. The loop that fills `teacher_classes` runs one INSERT per list entry and has no ON CONFLICT clause, so a repeated class sends the same login and class pair twice.

Take the classes "7-a", "7b" and "8 b". Today the failure text ends in "7-a", and the user learns about "8 b" only on the next run. With the invalid names collected first, the same text ends in "7-a, 8 b". Now take "7a", "7b" and "7a", which are all valid. Today the third INSERT repeats the pair for "7a". The table probably has a key over login and class, in which case that INSERT fails and `abort()` is returned, so no teacher is made. With the repeats removed, two INSERTs run, one for "7a" and one for "7b".

I keep the validation before `database_.transaction()`, so invalid input still changes nothing in the database. The wording before the colon stays, and a single invalid name gives exactly the text it gives today. An invalid name typed twice is listed once, because repeating it tells the user nothing new. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so both the message and the inserted rows follow the order in which the classes were given. It compares case-sensitively, so "7a" and "7A" remain two classes. That is right here, since `isClassName` accepts both spellings and nothing in this code treats them as equal.

For the repeats I considered adding ON CONFLICT DO NOTHING to the INSERT into `teacher_classes`. That would work only if the table really has a unique key, and it would also hide any other conflict on that table. Removing the repeats from the list states the intent directly and depends on no table definition. Refusing a repeated class with a message would also be possible, but the user's meaning is clear, so an error would only cost another run. A pupil is added with one class, so neither change alters what that call does.

A test should add a teacher with two different invalid names around a valid one, and expect both invalid names in `failure()` in the given order and the valid one absent. A second test should pass a single invalid name and pin the present text. A third should add a teacher with "7a", "7b" and "7a", expect a login back, and count exactly two `teacher_classes` rows for it.

@@ -107,12 +107,19 @@
         fail(QStringLiteral("no class given"));
         return std::nullopt;
     }
+    // All bad names are collected before failing, so a longer list can be put right in one go. A
+    // bad name given twice is reported once.
+    QStringList badNames;
     for (const QString& className : classNames) {
         if (!isClassName(className)) {
-            fail(QStringLiteral("a class name is 1 to 16 Latin letters, digits or '_': ") +
-                 className);
-            return std::nullopt;
-        }
+            badNames << className;
+        }
+    }
+    if (!badNames.isEmpty()) {
+        badNames.removeDuplicates();
+        fail(QStringLiteral("a class name is 1 to 16 Latin letters, digits or '_': ") +
+             badNames.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     if (!database_.transaction()) {
         fail(database_.lastError().text());
@@ -160,7 +167,11 @@
         return abort();
     }
     if (teacher) {
-        for (const QString& className : classNames) {
+        // A class given twice is the same class, so it gets one row. The comparison is
+        // case-sensitive: "7a" and "7A" are two classes.
+        QStringList taught = classNames;
+        taught.removeDuplicates();
+        for (const QString& className : taught) {
             if (!runStatement(
                     query,
                     QStringLiteral("INSERT INTO teacher_classes (login, class) VALUES (?, ?)"),
